The customer tests check only one way of giving up a waiting place, `LeavePlace`. `DetachFromPlace` and the base `PickUp` free the place too, yet neither is tested here. The existing test also says that leaving a second time frees nothing more, but it looks only at the bar then, so the claim is unchecked.

Please cover all three ways. The place must become free, go to the next customer, and stay with that customer when the first one gives up again. Also pin down what sets detaching and a bare pick-up apart from leaving. Otherwise a customer could lose its place unnoticed.

The opening comment of this file sums up its subject, and for the waiting place it lists only leaving. `TCustomer` offers two more ways out. `DetachFromPlace` runs the place's release callback and forgets the place, and the base `PickUp` clears the hit map and frees the place. If either stopped releasing the place, nothing here would notice.

The existing test has a weakness of its own. Its last comment says that leaving again frees nothing more and keeps the bar at home, but the only check after the second `LeavePlace` compares the bar's parent with `home`. The first half of the sentence is an unchecked claim.

Checking `place->mOccupant.expired()` once more would not repair that. The place is already empty after the first call, so a second release of it leaves the same state as no release at all. The mistake shows only when somebody else holds the place in between. That is also the case that matters in play, because a reception hands a freed place to the next arrival.

So the scenario I want is this: one customer takes a place and gives it up, a second customer takes the same place, and the first one gives up again. At the end the second customer must still be the occupant. This catches a customer that keeps its link to the place after releasing it.

The sequence is the same for `LeavePlace`, `DetachFromPlace` and `PickUp`, so I write it once as a table with one row per way. The move cases in this file already use a small `Case` struct with `SCOPED_TRACE`, and the new test follows that pattern. Three copies of the sequence would be longer and could drift apart. The rows hold captureless lambdas, which convert to plain function pointers, so no new include is needed.

Each row builds its own reception, so that no place taken in one row affects the next. Each row also names its customers after itself. `MakeCustomer` leaves a clip under the characters layer, and distinct names keep those clips apart without relying on how a rename to a used name behaves.

I expect the second customer to get the very same place because `TakeFreeSlot` hands out the lowest free one. The first customer got the lowest place of a fresh reception, so once that place is free again it is the lowest once more. This holds however many places the level has, so the test does not need to know their number.

Take the row "leave" as an example. In the present test, after the second `LeavePlace`, the occupant is expired whether or not the call released the place again, so a faulty second release passes. In the new test, `place->mOccupant.lock()` must equal `next` at that point. A faulty second release would make it empty, and the check would fail.

Take the row "pick up" as a second example. Today nothing in this test calls it. With the table, `PickUp(nullptr, nullptr)` must leave `first->GetPlace()` empty and the occupant expired, `Seat` must then return the same `place` for `next`, and a repeated call must leave `next` seated. Passing empty arguments is fair, because the base class is declared to ignore both of them.

The three ways are not interchangeable, and the table alone would hide that. `LeavePlace` also sends the bar home and hides it, while `DetachFromPlace` is described as touching only the place. I therefore add a case where the bar hangs under the room's Health clip and must still hang there after the detach. If someone merged the two functions, this case would fail.

The base `PickUp` needs its own case for the arguments it ignores. With a walker standing on `Floor01Room01` and a counting callback, I expect the count to be 0 even after an update, and the walker to stand still on the same node. The chain steps do run their continuation, so a reader could easily expect the same of `PickUp`. `TCuravelPatient` overrides it, which is why I call this one the bare pick-up.

I leave the hit map out of that case. `PickUp` clears it, but I would have to confirm first that a freshly made customer has any hit parts, and otherwise an emptiness check could pass without proving anything. The subject here is the waiting place, so that check can wait for a test about hit maps.

All these tests need a customer that has taken a place and stands on its wait node. The existing test does that in three lines, so I move them into a fixture helper, `Seat`, and use it there as well. It returns null when the reception has no free place, and the tests assert on the result before they use it. The existing `GetNode` check against `mWaitNode` remains, so the move onto the wait node is still verified.

Finally, the comments have to match. The opening comment should name all three ways, and the fixture's comment should mention the seated customer. The remark before the second `LeavePlace` should claim only what its check proves and point to the new test for the place itself. No existing expectation is dropped or loosened, and the checks rest on the behaviour the headers document.

@@ -1,5 +1,6 @@
 // The customer: its set-up, the delayed callback, the drop callback, the
-// steps that keep a chain going, and leaving its place.
+// steps that keep a chain going, and the three ways of giving up its place:
+// leaving it, detaching from it and being picked up.
 #include <gtest/gtest.h>
 
 #include "game/world/TReception.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Adds to PatientLevel the helpers these tests share: a customer made on a fresh clip, a plain
-// walking character, and graph nodes found by name in the scene's first graph.
+// walking character, a customer seated at a reception, and graph nodes found by name in the
+// scene's first graph.
 class CustomerTest : public PatientLevel {
 protected:
     // Adds the library's "_library.Patient" clip as a child of "_root.Characters" and renames it,
@@ -30,6 +32,16 @@
         walker->Setup(walker, game, scene->FindClip("_root.Characters.Paramedic"),
                       game->config->GetCharacterConfig("CharacterParamedic"));
         return walker;
+    }
+    // Gives the customer the reception's lowest free place and puts it on the place's wait node;
+    // null when the reception has no free place.
+    TReception::SlotPtr Seat(const std::shared_ptr<TReception>& reception,
+                             const std::shared_ptr<TCustomer>& customer) {
+        const auto place = reception->TakeFreeSlot(customer);
+        if (!place) return nullptr;
+        customer->SetPlace(place);
+        customer->MoveToPlace();
+        return place;
     }
     TCharacter::NodePtr Node(const std::string& name) const {
         return scene->GetGraphs().front().FindNodeByName(name);
@@ -152,9 +164,8 @@
 TEST_F(CustomerTest, LeavingThePlaceFreesItAndHidesTheBarAtHome) {
     const auto reception = TReception::Create(0, game);
     const auto customer = MakeCustomer();
-    const auto place = reception->TakeFreeSlot(customer);
-    customer->SetPlace(place);
-    customer->MoveToPlace();
+    const auto place = Seat(reception, customer);
+    ASSERT_TRUE(place);
     EXPECT_EQ(customer->GetNode(), place->mWaitNode);
 
     const auto bar = customer->GetPatience();
@@ -167,10 +178,80 @@
     EXPECT_FALSE(bar->GetClip()->IsVisible());
     EXPECT_FALSE(customer->GetPlace());
     EXPECT_TRUE(place->mOccupant.expired());
-    // Leaving again frees nothing more and keeps the bar at home.
+    // Leaving again keeps the bar at home. That it frees nothing more shows only once the place
+    // has a new occupant, which the next test gives it.
     customer->LeavePlace();
     EXPECT_EQ(bar->GetClip()->GetParent(), home);
 }
 
+// Each way of giving up the place frees it for the next customer, and doing so again must not
+// take the place from that customer.
+TEST_F(CustomerTest, AGivenUpPlaceGoesToTheNextCustomerAndStaysWithIt) {
+    struct Case {
+        const char* name;
+        void (*giveUp)(TCustomer& customer);
+    };
+    const Case ways[] = {
+        {"leave", [](TCustomer& customer) { customer.LeavePlace(); }},
+        {"detach", [](TCustomer& customer) { customer.DetachFromPlace(); }},
+        {"pick up", [](TCustomer& customer) { customer.PickUp(nullptr, nullptr); }},
+    };
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto reception = TReception::Create(0, game);
+        ASSERT_TRUE(reception);
+        const auto first = MakeCustomer(std::string("First ") + way.name);
+        const auto next = MakeCustomer(std::string("Next ") + way.name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(next);
+        const auto place = Seat(reception, first);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(first->GetPlace(), place);
+        EXPECT_EQ(place->mOccupant.lock(), first);
+
+        way.giveUp(*first);
+        EXPECT_FALSE(first->GetPlace());
+        EXPECT_TRUE(place->mOccupant.expired());
+
+        // The freed place is the lowest free one again.
+        EXPECT_EQ(Seat(reception, next), place);
+        way.giveUp(*first);
+        EXPECT_EQ(place->mOccupant.lock(), next);
+        EXPECT_EQ(next->GetPlace(), place);
+    }
+}
+
+// Unlike LeavePlace, detaching gives up the place alone: the bar stays where it hangs.
+TEST_F(CustomerTest, DetachingFromThePlaceLeavesTheBarWhereItIs) {
+    const auto reception = TReception::Create(0, game);
+    const auto customer = MakeCustomer();
+    ASSERT_TRUE(Seat(reception, customer));
+    const ClipPtr health = scene->FindClip("_root.Rooms.Room01.Health");
+    ASSERT_TRUE(health);
+    const auto bar = customer->GetPatience();
+    bar->AttachTo(health);
+    customer->DetachFromPlace();
+    EXPECT_FALSE(customer->GetPlace());
+    EXPECT_EQ(bar->GetClip()->GetParent(), health);
+}
+
+// The base PickUp is no chain step: the callback does not run, at once or on an update, and the
+// character that picks up is not moved.
+TEST_F(CustomerTest, ABarePickUpIgnoresTheCharacterAndTheCallback) {
+    const auto reception = TReception::Create(0, game);
+    const auto customer = MakeCustomer();
+    const auto walker = MakeWalker();
+    const auto start = Node("Floor01Room01");
+    walker->PlaceAtNode(start);
+    ASSERT_TRUE(Seat(reception, customer));
+    int runs = 0;
+    customer->PickUp(walker, [&runs] { ++runs; });
+    customer->Update(0.1f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(customer->GetPlace());
+    EXPECT_FALSE(walker->IsMoving());
+    EXPECT_EQ(walker->GetNode(), start);
+}
+
 }  // namespace
 }  // namespace PatientTest
